A leaf certificate can currently be issued only if its subject has both an organization and a common name, and the common name fits OpenSSL's 64-character limit. Tests therefore cannot get a leaf identified by its alternative names alone, and a server certificate fails when the first host name is longer than 64 characters, although such names are legal. Leaves should be issuable without a common name, an organization or both, as long as a common name or an alternative name remains. Server certificates should work for long host names. Roots still need a common name.

NewCert currently builds the whole subject itself. It always adds an "O" attribute and then a "CN" attribute through X509_NAME_add_entry_by_txt, and both results feed the same bool. If either call fails, NewCert returns nullptr, and the callers turn that into ErrIssue. No path leaves an attribute out, so a leaf with an empty common_name or an empty organization cannot exist.

The failure comes from OpenSSL's own bounds on these two attributes. For both O and CN the library accepts between 1 and 64 characters. An empty string is therefore rejected as too short rather than skipped, and a longer common name is rejected as too long. Neither case is a mistake in NewCert's arguments. The function simply has no notion of an optional attribute.

This matters because TLS clients match host names against the subjectAltName extension, and certificates without a common name are ordinary today. A test that wants to know how our code treats such a peer should be able to make one. LeafSpec already has separate fields for the common name, the organization and the alternative names, so an empty string is the obvious way to ask for an absent attribute, and the interface needs nothing new.

IssueServer runs into the upper bound without the caller asking for a common name at all. It copies names.front() into spec.common_name, although the same name also goes into the alternative names. A host name can have up to 253 characters, so a single name of 70 characters makes the whole call fail because of a field that merely duplicates the real identity.

I want the subject to be filled in by Make and Issue rather than by NewCert, because the two have different rules. The alternative is to keep the strings as NewCert parameters and skip empty ones there. That would quietly let Make("") produce a root without a common name, which fails today and should keep failing, since roots are told apart by that name. A small AddSubject helper holds the OpenSSL call, and each caller decides which attributes it needs.

In Make, both attributes stay mandatory: "O" with the value "Quilo Tests", then "CN" with common_name. The order relative to the issuer matters. X509_set_issuer_name copies the subject as it is at that moment, so the subject has to be complete first, otherwise the root's issuer would be empty and would no longer equal its subject. With the attributes added just before that call, the root gets the same names in the same order as it does now.

In Issue, an empty organization or common_name is left out, and a non-empty one is passed on unchanged. I do not shorten or drop an explicit common_name of more than 64 characters. There the caller has asked for a particular value that cannot be encoded, so ErrIssue remains the honest answer. Dropping it silently would give a test a certificate other than the one it described.

There must still be a lower limit. A default-constructed LeafSpec has the organization "Quilo Tests", but no common name and no alternative names, and it fails today because of the empty CN. If skipping were the only rule, it would start to yield a certificate that identifies no host or signer. So Issue begins its bool with the requirement that either the common name or the list of alternative names is non-empty. An organization alone does not count as a name.

That check needs the alternative names before the extensions are added, while at present the string is assembled just before it is used. I move its construction into an AltNames function, with the same order and the same prefixes, and call it early. The names a and b still give "DNS:a,DNS:b", IP entries still follow the DNS entries, and an empty result still means that the extension is omitted.

A completely empty subject has one more consequence. RFC 5280 requires subjectAltName to be critical when the subject is empty, because the extension is then the only identity, and a strict verifier can reject the certificate otherwise. So when both organization and common_name are empty, the value gets the "critical," prefix, which AddExt already passes through for the basic constraints. If either attribute is present, the extension stays non-critical, so leaves that can be issued today keep it as it is.

For IssueServer I choose the first name that fits into 64 characters, and no common name when none fits. Always leaving the common name out would be simpler, but it would change the subject of every server certificate that tests use now, and some test may read it. Callers pass short names such as "peer.test", where the first name fits and is chosen as before. An empty list still gives "localhost" without alternative names. The comparison uses size(), which counts bytes, and for ASCII host names that equals the number of characters.

Take IssueServer with one host name of 70 characters. Under the present lines, common_name is that name, the CN call in NewCert fails, and the result is ErrIssue. Under the new lines, PickCommonName returns an empty string, the subject is only O=Quilo Tests, and the extension value is "DNS:" followed by the full name, not critical. If the list is that name and then "short.test", the common name becomes "short.test" and both names are in the extension in their given order.

Now take a LeafSpec with an empty common_name, an empty organization and dns_names holding "a.test". Today NewCert already fails at the empty organization. Afterwards neither attribute is added, and the extension value is "critical,DNS:a.test". If dns_names is empty as well, ok starts as false, the later steps are skipped, and the caller gets ErrIssue. An empty string inside the list passed to IssueServer also still fails, because OpenSSL does not accept "DNS:" without a value.

Tests should pin down both sides of the limit: a first name of 64 characters is the common name, and one of 65 is not, while the leaf still verifies for that host against the root. They should also check that an empty subject goes together with a critical subjectAltName, that a leaf with only an organization is refused, and that Make("") still fails. The existing checks on ordinary server leaves should pass unchanged, since their subjects and extensions do not differ.

@@ -70,9 +70,40 @@
   return ok;
 }
 
-// A certificate body with a random serial, the given subject and validity; not yet signed.
-Cert NewCert(const std::string& common_name, EVP_PKEY* key, std::chrono::seconds not_before,
-             std::chrono::seconds not_after, const std::string& organization = "Quilo Tests") {
+// RFC 5280 limits a common name to 64 characters, while a host name can have up to 253.
+constexpr size_t kMaxCommonName = 64;
+
+// Appends one attribute, "O" or "CN", to the subject. OpenSSL accepts 1 to 64 characters for
+// either of them, so an empty value fails here; a caller that wants to leave an attribute out
+// must not call this for it.
+bool AddSubject(X509* cert, const char* field, const std::string& value) {
+  return X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), field, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                    0) == 1;
+}
+
+// The common name for a server: the first name that fits, or "localhost" for an empty list. An
+// empty result means that no name fits and the certificate has to do without a common name.
+std::string PickCommonName(const std::vector<std::string>& names) {
+  if (names.empty()) return "localhost";
+  for (const std::string& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  return {};
+}
+
+// The alternative names as one comma-separated value, DNS names first: the names a and b give
+// "DNS:a,DNS:b". Empty when the spec has none.
+std::string AltNames(const LeafSpec& spec) {
+  std::string san;
+  for (const std::string& d : spec.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
+  for (const std::string& ip : spec.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
+  return san;
+}
+
+// A certificate body with a random serial and the given validity. The subject is still empty, and
+// nothing is signed yet.
+Cert NewCert(EVP_PKEY* key, std::chrono::seconds not_before, std::chrono::seconds not_after) {
   Cert cert(X509_new());
   if (!cert) return nullptr;
   unsigned char serial[16];
@@ -89,13 +120,6 @@
   ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert.get()), not_before.count()) != nullptr;
   ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert.get()), not_after.count()) != nullptr;
   ok = ok && X509_set_pubkey(cert.get(), key) == 1;
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  ok = ok && X509_NAME_add_entry_by_txt(
-                 name, "O", MBSTRING_UTF8,
-                 reinterpret_cast<const unsigned char*>(organization.c_str()), -1, -1, 0) == 1;
-  ok = ok && X509_NAME_add_entry_by_txt(
-                 name, "CN", MBSTRING_UTF8,
-                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) == 1;
   return ok ? std::move(cert) : nullptr;
 }
 
@@ -131,13 +155,16 @@
   if (!state->key) return base::Fail(ErrIssue);
   // Valid from an hour ago until 30 days (720 hours) from now, so the certificate is already in
   // force when it is returned.
-  state->cert = NewCert(common_name, state->key.get(), -std::chrono::hours(1),
-                        std::chrono::hours(24 * 30));
+  state->cert = NewCert(state->key.get(), -std::chrono::hours(1), std::chrono::hours(24 * 30));
   if (!state->cert) return base::Fail(ErrIssue);
   X509* c = state->cert.get();
+  // Unlike a leaf, a root always has both attributes, so an empty common_name fails. They come
+  // before the issuer because setting the issuer copies the subject as it is then.
+  bool ok = AddSubject(c, "O", "Quilo Tests");
+  ok = ok && AddSubject(c, "CN", common_name);
   // Issuer equals subject, which together with signing by its own key makes this a self-signed
   // root.
-  bool ok = X509_set_issuer_name(c, X509_get_subject_name(c)) == 1;
+  ok = ok && X509_set_issuer_name(c, X509_get_subject_name(c)) == 1;
   ok = ok && AddExt(c, c, NID_basic_constraints, "critical,CA:TRUE");
   ok = ok && AddExt(c, c, NID_key_usage, "critical,keyCertSign,cRLSign");
   // Issue depends on this identifier: "keyid" in a leaf's authority key identifier is copied from
@@ -157,12 +184,17 @@
 base::Result<Issued> TestCA::Issue(const LeafSpec& spec) const {
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) return base::Fail(ErrIssue);
-  Cert cert =
-      NewCert(spec.common_name, key.get(), spec.not_before, spec.not_after, spec.organization);
+  Cert cert = NewCert(key.get(), spec.not_before, spec.not_after);
   if (!cert) return base::Fail(ErrIssue);
   X509* c = cert.get();
   X509* ca = state_->cert.get();
-  bool ok = X509_set_issuer_name(c, X509_get_subject_name(ca)) == 1;
+  const std::string san = AltNames(spec);
+  // A leaf needs a common name or an alternative name; an organization alone does not identify it.
+  bool ok = !spec.common_name.empty() || !san.empty();
+  // An empty string in the spec leaves that attribute out of the subject.
+  if (!spec.organization.empty()) ok = ok && AddSubject(c, "O", spec.organization);
+  if (!spec.common_name.empty()) ok = ok && AddSubject(c, "CN", spec.common_name);
+  ok = ok && X509_set_issuer_name(c, X509_get_subject_name(ca)) == 1;
   ok = ok && AddExt(c, ca, NID_basic_constraints, "critical,CA:FALSE");
   ok = ok && AddExt(c, ca, NID_authority_key_identifier, "keyid");
   // The key usage is the same in all three cases; only the extended usage tells the purposes
@@ -181,12 +213,12 @@
       ok = ok && AddExt(c, ca, NID_ext_key_usage, "codeSigning");
       break;
   }
-  // Builds one comma-separated value, DNS names first: the names a and b give "DNS:a,DNS:b". With
-  // no names at all the extension is left out.
-  std::string san;
-  for (const std::string& d : spec.dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
-  for (const std::string& ip : spec.ip_addresses) san += (san.empty() ? "IP:" : ",IP:") + ip;
-  if (!san.empty()) ok = ok && AddExt(c, ca, NID_subject_alt_name, san);
+  // With no alternative names the extension is left out. With an empty subject they are the only
+  // identity, and RFC 5280 then requires the extension to be critical.
+  if (!san.empty()) {
+    const bool empty_subject = spec.organization.empty() && spec.common_name.empty();
+    ok = ok && AddExt(c, ca, NID_subject_alt_name, (empty_subject ? "critical," : "") + san);
+  }
   ok = ok && X509_sign(c, state_->key.get(), EVP_sha256()) > 0;
   if (!ok) return base::Fail(ErrIssue);
   Issued out{CertPem(c), KeyPem(key.get())};
@@ -194,12 +226,13 @@
   return out;
 }
 
-// The first name serves as the common name and is also listed among the alternative names. An
+// The first name of at most 64 characters serves as the common name; when all are longer, the
+// certificate has none. Every name, including that one, is listed among the alternative names. An
 // empty list gives "localhost" as common name and no alternative names. Usage and validity stay at
 // LeafSpec's defaults.
 base::Result<Issued> TestCA::IssueServer(const std::vector<std::string>& names) const {
   LeafSpec spec;
-  spec.common_name = names.empty() ? "localhost" : names.front();
+  spec.common_name = PickCommonName(names);
   // Addresses and host names are different kinds of alternative name, so each entry is sorted by
   // whether it parses as IPv4 or IPv6.
   for (const std::string& n : names) {
